The fake cloud socket accepts a WebSocket handshake on any path, although the address it hands out always ends in `/ws`. A client that builds its URL wrongly, say by losing the path or adding a segment, therefore connects and passes its tests here, and would fail only against a cloud that serves its socket on that path. A handshake for any other path should be refused with a 404 and a closed connection, while its query is still recorded. Expired mode should go on answering 401 whatever the path, and handshakes to `/ws` should work as before.

`url()` always builds an address that ends in `/ws`, so that is the one endpoint this fake claims to serve. The handshake code does not hold clients to it. It takes the query out of the request target, records it in `queries_`, checks `expired_`, and otherwise passes the socket to `ws_.handleConnection`. `QWebSocketServer` does not care about the request path either, so the path part of the target never influences the outcome.

This matters because the fake exists to catch client mistakes. Suppose a client rebuilds its URL to put in a fresh token and drops the path on the way. It then sends `GET /?token=abc HTTP/1.1`. Under the present lines `token=abc` is recorded, `expired_` is false, and the socket becomes a normal WebSocket connection. With the new check `token=abc` is still recorded, but the path is `/`, which differs from `/ws`, so the client gets `404 Not Found` and the connection closes.

For a correct client nothing changes. `GET /ws?token=abc HTTP/1.1` has its `?` at index 3 of the target, so `target.left(mark)` gives `/ws`, the comparison passes and the socket goes to `ws_` with its head still unread. When there is no query, `mark` is negative and the whole target is the path, so a plain `/ws` passes too. The tests I know of take their address from `url()`, with or without a query such as `tenant=t1`, so they stay on the accepted path.

The check belongs here, before the handover, and not in `onWebSocket`. By the time a `QWebSocket` comes out of `ws_`, the upgrade has already succeeded, so the client would see a connection that opens and then closes. That is a different failure from a refused handshake and would probably take another route through the client's reconnect logic. At the point where the 401 is written the socket is still a plain `QTcpSocket`, so an ordinary HTTP answer is possible.

The order of the two checks needs a decision. Expired mode is documented as answering 401 to every handshake, so I keep `expired_` first and look at the path afterwards. A wrong path in expired mode thus still gets the 401 with `token_expired`. The query is recorded ahead of both checks, which keeps one entry per handshake, and so `handshakeTokens()` also shows the token of a client that went to the wrong path. The comment above that method mentions only the expiry check, so it has to name both.

Two refusals would mean two copies of the same sequence: connect `disconnected` to `deleteLater`, discard the input, write the response, and call `disconnectFromHost`. I move that into one file-local function, `refuseHandshake`, which takes the status and the JSON body. A free function in an unnamed namespace is enough, because it needs only the socket and no state of the object, and the class declaration stays as it is.

The present 401 also carries a hand-counted `Content-Length: 25` with a comment warning that it must match the body. With a second body of a different length that becomes an easy mistake, so the function derives the number from `body.size()`. For `{"error":"token_expired"}` this still gives 25, and the headers keep their order, so the 401 goes out with the same bytes as today. For `{"error":"not_found"}` it gives 21. That second body is my own choice in the style of the first one; the status code is what a client should react to.

The path itself becomes a constant, `kEndpointPath`, used both by `url()` and by the comparison. If the two were separate literals, someone could change one of them and the fake would start refusing the very address it gives out. The comparison is on the raw bytes of the target, so `/ws/`, `/WS` and a percent-encoded spelling are all refused. That strictness is intended, since a client that starts from `url()` has no reason to alter the path.

There is one side effect on malformed input. If the request line has no target at all, the path is empty and the client now gets the 404, whereas today the socket goes to `ws_`, which has to deal with the bad request itself. The handshake is refused by the fake in either case as far as a test is concerned, and an empty query is still recorded for it, so I see no reason for a separate branch.

A test should open a connection to the fake's port with the path `/other?token=abc` and check that `accepted()` stays 0, that `isConnected()` is false and that `handshakeTokens()` holds `abc`. A second one should use the same path after `setExpired(true)` and expect status 401, which pins the order of the checks. A raw `QTcpSocket` client could also compare `Content-Length` with the received body for both answers. The existing tests that connect through `url()` cover the accepted path.

@@ -1,10 +1,10 @@
 /*
  * Plays the cloud's WebSocket endpoint on the loopback address. A plain TCP server takes each
- * connection and peeks at the HTTP head to record its query, then either refuses it with a 401 or
- * passes the unread socket to the WebSocket server, which does the handshake. Text frames of
- * accepted connections are recorded and pings answered, and the send methods go to the newest
- * connection. Everything runs on Qt signals without locks, so it needs a running event loop and
- * use from the object's own thread.
+ * connection and peeks at the HTTP head to record its query, then either refuses it (401 in
+ * expired mode, 404 for a path that is not the endpoint's) or passes the unread socket to the
+ * WebSocket server, which does the handshake. Text frames of accepted connections are recorded
+ * and pings answered, and the send methods go to the newest connection. Everything runs on Qt
+ * signals without locks, so it needs a running event loop and use from the object's own thread.
  */
 #include "tests/support/fake_cloud_socket.h"
 
@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace kelmor::test {
+
+namespace {
+
+// The only path that is served. url() hands it out and readHandshake compares against it, so the
+// two cannot drift apart.
+constexpr char kEndpointPath[] = "/ws";
+
+// Answers a handshake with an HTTP error instead of the upgrade and closes the connection. The
+// status is the code with its reason, as in "404 Not Found", and the body is JSON text.
+void refuseHandshake(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The head has only been peeked at, so it is still waiting to be read.
+    socket->readAll();
+    const QByteArray answer = "HTTP/1.1 " + status +
+                              "\r\nContent-Type: application/json\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(answer);
+    // Closes only after the pending bytes are written; abort() would discard the answer.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 FakeCloudSocket::FakeCloudSocket(quint16 port)
     : ws_(QStringLiteral("fake-cloud"), QWebSocketServer::NonSecureMode) {
@@ -47,13 +71,13 @@
 
 // The query is appended as given, so the caller must have encoded it.
 std::string FakeCloudSocket::url(const std::string& query) const {
-    std::string url = "ws://127.0.0.1:" + std::to_string(port()) + "/ws";
+    std::string url = "ws://127.0.0.1:" + std::to_string(port()) + kEndpointPath;
     if (!query.empty()) url += "?" + query;
     return url;
 }
 
 // One token per handshake in order of arrival, refused ones included, because the query is
-// recorded before the expiry check. A handshake without a token gives "".
+// recorded before the expiry and path checks. A handshake without a token gives "".
 std::vector<std::string> FakeCloudSocket::handshakeTokens() const {
     std::vector<std::string> tokens;
     for (const std::string& query : queries_) {
@@ -86,15 +110,16 @@
     // For "GET /ws?token=abc HTTP/1.1" the target is "/ws?token=abc" and "token=abc" is stored.
     // Without a '?' an empty string is stored, which keeps one entry per handshake.
     queries_.push_back(mark < 0 ? std::string() : target.mid(mark + 1).toStdString());
+    // Expiry comes first, since expired mode answers every handshake with 401, whatever its path.
     if (expired_) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->readAll();
-        // Content-Length must match the body, which is 25 bytes now.
-        socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
-                      "Content-Length: 25\r\nConnection: close\r\n\r\n"
-                      "{\"error\":\"token_expired\"}");
-        // Closes only after the pending bytes are written; abort() would discard the answer.
-        socket->disconnectFromHost();
+        refuseHandshake(socket, "401 Unauthorized", "{\"error\":\"token_expired\"}");
+        return;
+    }
+    // The WebSocket server would accept any path, which would hide a client that builds its URL
+    // wrongly. The bytes are compared as sent, so "/ws/" is refused too.
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    if (path != kEndpointPath) {
+        refuseHandshake(socket, "404 Not Found", "{\"error\":\"not_found\"}");
         return;
     }
     ws_.handleConnection(socket);
